An instance node that was read from a scene file loses its prototype's name when it is written out again: the "Prototype" entry comes out empty, so the saved scene cannot be loaded. Writing an instance that holds a named prototype should store a name that leads back to that prototype from the directory of the file being written, including when the prototype lies in another directory under the same relative root. Reading a name that starts with "../" should find the archive entry under its plain path rather than under a separate key.

SerialiseData uses one local string for both directions. The local starts as a copy of m_prototypeName, and StringData then either writes it or overwrites it. The comment there says that reading leaves the member alone, so the name found in a scene file never reaches m_prototypeName. What an instance really keeps after reading is the prototype pointer. When the same node is written, the copied member is still empty, and the entry after the "Prototype" label names nothing.

The damage shows on the next load. Take an instance in "levels/one.gbin" that names "props/tree". Reading builds the key "levels/props/tree" from the file's directory and the name. Writing that instance to "levels/two.gbin" currently stores "". Reading the second file then builds the key "levels/", which is only a directory, so the lookup most likely finds no prototype and the load ends in the fatal scene data fault.

The simplest idea is to store the read name in m_prototypeName and write it back. That is not enough, because the name is relative to the file it came from. If the scene is saved to a different directory, "props/tree" points at the wrong place. A node cloned into another scene has the same difficulty. The prototype itself knows the name it is entered under in the archive, and this name does not depend on the scene file. I therefore derive the written name from m_prototype->GetName() and the directory of the file being written. I leave m_prototypeName as it is, so GetPrototypeName() returns what it returns today.

RelativePrototypeName finds the longest run of whole directories shared by the target directory and the key, writes one "../" for each remaining directory, and appends the rest of the key. With the directory "levels/" and the key "levels/props/tree" the result is "props/tree", so the example above now loads from "levels/two.gbin". The shared part advances only at a slash, so "level/" and "levels/props/tree" share nothing, although their first letters agree.

Saving to a different directory produces names that climb, and this is why reading has to change too. Writing the same instance to "maps/x.gbin" stores "../levels/props/tree". Plain concatenation on reading would give "maps/../levels/props/tree". This may well open the right file, but it is a different string from the archive's entry, so the prototype would be loaded a second time, and one that has no file of its own would not be found. PrototypeKey cancels each leading "../" against the last directory and gives "levels/props/tree" again.

I considered running the whole key through pkDirectory::Simplify, which FileDirectory already uses. It treats climbing above the start of a path as a fatal error unless the climb is a leading run of "../", and it always ends its result with a slash, which would have to be removed again. Cancelling only the leading "../" parts avoids both problems and leaves names without them exactly as they are. When the directory is used up, the remaining "../" stays at the front. The loop also stops at a directory that is itself "../" or is only "/", because nothing can be cancelled there.

Some cases keep their present result. An instance without a prototype, or with one whose name is empty, still writes the copy of m_prototypeName. The stored layout is the same, since only the text of the existing string differs. For existing files with climbing names, the key passed to the archive becomes the plain path, and the debug message for a missing prototype shows that form. One limit remains: an absolute target directory combined with a relative key has no relative name that leads back, and I do not try to invent one.

A test should read an instance, write it to the same directory and expect "props/tree", then write it to "maps/" and expect "../levels/props/tree". Reading either result should give the same prototype pointer and leave the archive's count unchanged. It should also cover directories that share only a few letters, an instance with no prototype, and a name with more "../" parts than the directory has levels.

@@ -3,7 +3,8 @@
  * cloning gives the node its prototype through one common step, which takes a reference and
  * installs a cull behaviour built on that prototype. Optimising bounds the prototype's tree and
  * copies the result to the instance, while the instance's own transform is never flattened.
- * Whoever replaces a prototype must first release the old one.
+ * Whoever replaces a prototype must first release the old one. Writing names the prototype held,
+ * relative to the file being written, so that reading the file finds the same archive entry.
  */
 #include "graphics/scene/GX_SceneNodeInstance.h"
 
@@ -31,7 +32,37 @@
 constexpr unsigned int kPrototypeBoundsFlags = gxOptimise_TreeBounds | gxOptimise_Recurse;
 constexpr float kNoPrototypeRadius = 1.0f;
 
-// The directory of the file being read, with its "/": the instance's prototype names are relative to it.
+// The archive name of the prototype that a file in `directory` calls `name`. Each leading "../" takes
+// away the directory's last part, so one prototype has one key whichever directory names it.
+qorString PrototypeKey(qorString directory, const qorString& name) {
+  std::size_t start = 0;
+  // A directory of one character is the "/" of an absolute path, which has no part to take away.
+  while (directory.size() > 1 && name.compare(start, 3, "../") == 0) {
+    const std::size_t slash = directory.rfind('/', directory.size() - 2);
+    const std::size_t part = slash == qorString::npos ? 0 : slash + 1;
+    if (directory.compare(part, qorString::npos, "../") == 0) break;
+    directory.erase(part);
+    start += 3;
+  }
+  return directory + name.substr(start);
+}
+
+// The reverse of PrototypeKey: what a file in `directory` calls the prototype entered under `key`.
+qorString RelativePrototypeName(const qorString& directory, const qorString& key) {
+  // Only whole directories count as shared, so the shared part always ends after a slash.
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < directory.size() && i < key.size() && directory[i] == key[i]; ++i) {
+    if (key[i] == '/') shared = i + 1;
+  }
+  qorString name;
+  for (std::size_t i = shared; i < directory.size(); ++i) {
+    if (directory[i] == '/') name += "../";
+  }
+  return name + key.substr(shared);
+}
+
+// The directory of the file being read or written, with its "/": the instance's prototype names are
+// relative to it.
 qorString FileDirectory(const qorString& fileName) {
   // The last character goes before the slash search, so "a/b/" yields "a/"; a path with no other
   // slash yields an empty directory.
@@ -109,15 +140,19 @@
   gxSceneNodeSerialisationState::isSceneStreamConnectionInProgress = false;
   gxSerialiseVersion(s, kInstanceVersion, kVersionAtMost);
   s.TextFormatting(kPrototypeLabel);
-  // A local copy serves both directions: writing sends the member's text, while reading fills the
-  // local and leaves the member alone.
+  // A local copy serves both directions: reading fills it and leaves the member alone, while writing
+  // sends the held prototype's name as seen from the file, or the member's text when there is none.
   qorString name = m_prototypeName;
+  if (!s.Input() && m_prototype && !m_prototype->GetName().empty()) {
+    name = RelativePrototypeName(FileDirectory(s.FileName()), m_prototype->GetName());
+  }
   s.StringData(name);
   if (s.Input()) {
     gxPrototypeArchive* archive = gxPrototypeArchive::GetInstance();
     if (archive == nullptr) gxInternal_SceneDataFault(s, "an instance is read with no prototype archive");
-    // Names are relative to the file being read: a file in "a/" that names "b" looks up "a/b".
-    const qorString key = FileDirectory(s.FileName()) + name;
+    // Names are relative to the file being read: a file in "a/" that names "b" looks up "a/b", and
+    // one that names "../c/b" looks up "c/b".
+    const qorString key = PrototypeKey(FileDirectory(s.FileName()), name);
     gxSceneNodePrototype* prototype = archive->FindPrototype(key);
     if (prototype == nullptr) {
       prototype = archive->LoadPrototype(key);
